The user command tests judge the menu, the writing of the temporary file and the run itself through the key action or the title list. There, different outcomes give the same result: ESC in the menu, an empty template and a plain successful command all answer 0. Please check the documented results directly: the index the menu returns and the line number in its preview, the name and contents of the temporary file, and the run's result with an unchanged, changed or deleted log, both with and without a temporary file. Callers reload or drop a log on these values.

The checks around the menu, the temporary file and the key wait go through user_command_action, which returns one number for the whole operation. That suits tests of what the user sees, but the number hides which step decided it. ESC in the menu gives 0, the end of the list with a "$p" template gives 0, and an empty template gives 0. A fault that turns one of these outcomes into another can therefore pass unnoticed.

The interface promises more than that. user_command_menu returns the index 0 to 14, or -1 for ESC. write_user_command_file returns 1 or 0 and puts the file's name into *name_out. run_user_command returns 0 when nothing ran, 1 when the built command was empty, 1 when the log is unchanged and a temporary file was made, and otherwise the result of the change watch. The -1 and -2 of the watch matter most, because a log is loaded again or given up on them.

The clearest gap is the combination of the watch with a temporary file. ChangeWatchEndsTheList sets its command to "true$K", which holds neither "$p" nor "$P", so no file is written there. If the 1 for "a file was made" took precedence over a -1 from the watch, that test would still pass, while a user whose command takes "$p" and changes the log would go on with a stale list. The new test runs both a plain command and a "cp $p" command under each of the three watch results.

With concrete values, "true$K" should give 0, -1 and -2 for watch results 0, -1 and -2. The "cp $p" command should give 1, -1 and -2 for the same three, so only the unchanged log makes a difference between the two commands. I give each case its own copy name, W0 to W2, because a copy left by an earlier case would otherwise hide a later one that wrote nothing. Each case also checks that FORUMXYZ.@_@ is gone afterwards.

I call run_user_command directly instead of adding "$p" to the existing list test. title_list_run closes the log file when it returns, so a second pass that has to read titles would depend on the log being opened again. The list would also start on its first shown record, which is probably the area header and not a message. A direct call with record(2) avoids both problems. A small fixture helper, run_first, sets the template and the watch result and makes the call, so the expected values stay readable.

For the menu, ESC shows the difference well. The present check expects 0 from user_command_action after ESC, the same as for a command that finished normally. The direct call expects -1. The same test types "1", "9" and "f" and expects 0, 8 and 14, which covers the digits, the letters and both ends of the range. Before "f" it types "2", which has no command, so the menu has to stay open and wait for the next key.

The menu also takes a line offset, and its preview should use it. I put "head -n $l" into the chosen templates and open the menu with offset 5 on record(2). That title begins on line 2 of the log, so the first shown line is 6, and the row for command 1 should contain "head -n 6". A menu that ignored the offset would show 2 there.

For the writer, the order of the calls matters. The end of the list comes first, with an expected 0 and a selected_count still at 0, because the interface says that the automatic selection is undone. Next, record(3) alone is written without headers: the name should be FORUMXYZ.@_@ in the test directory, and the contents title 2 with its body. Last, both titles are written in the log form with the copy templates, so the name becomes TEST.@_@ and the text gains "== title 1" in front and "-- end" behind.

Between those last two writes I mark the titles with title_set_mark and not with the fixture's select. select is a toggle, and I do not want this test to depend on whether the writer itself or its caller clears the selection. Setting the mark gives the same state either way. The two writes also use different file names, so the test makes no assumption about what happens to an existing temporary file.

Two small results complete the run test. A template of just "$K" builds an empty command and should give 1, while an empty template runs nothing and gives 0. I check watch_calls_ before these two, at 6 for the six commands that really ran. I leave out a failing command that uses "$p", because it needs a scripted key for the wait, and the writer may look at the keyboard first, which still has to be checked. Finally, the comment at the top of the file should mention the direct calls, since it describes how the tests work.

@@ -1,5 +1,6 @@
 // User commands: their macros, the temporary file, the menu, the key wait
-// and the change watch, run through the real command processor.
+// and the change watch, run through the real command processor. The results
+// of the menu, the file writer and the run are checked on direct calls too.
 #include <gtest/gtest.h>
 
 #include "config/script_file.h"
@@ -43,6 +44,12 @@
     std::string build(const std::string& text, TitleRecord* title, int offset = 1, const char* temp = "/t/F.@_@") {
         command(0, text);
         return build_user_command(0, title, temp, offset, false);
+    }
+    // Runs `text` on title 1, with `watch` as the answer of the change watch.
+    int run_first(const std::string& text, int watch) {
+        command(0, text);
+        watch_result_ = watch;
+        return run_user_command(record(2), 1, 0);
     }
 
     static inline int watch_result_ = 0;
@@ -136,6 +143,24 @@
     EXPECT_FALSE(exists(path("RAN")));
 }
 
+TEST_F(UserCommandTest, WriterGivesTheNameOfTheTemporaryFile) {
+    open_forum();
+    set_text(settings.copy_header, sizeof settings.copy_header, "== $t");
+    set_text(settings.copy_footer, sizeof settings.copy_footer, "-- end");
+    std::string name;
+    EXPECT_EQ(write_user_command_file(title_store.last_title, &name, false, false), 0);
+    EXPECT_EQ(title_store.selected_count, 0);  // the automatic selection is undone
+    // The current title alone, named after the area.
+    ASSERT_EQ(write_user_command_file(record(3), &name, false, false), 1);
+    EXPECT_EQ(name, path("FORUMXYZ.@_@"));
+    EXPECT_EQ(read(name), "T title 2\r\nbody 2\r\n");
+    // The selected titles between the templates, named after the log.
+    for (int n : {2, 3}) title_set_mark(record(n), title_flag::selected, true);
+    ASSERT_EQ(write_user_command_file(record(2), &name, true, true), 1);
+    EXPECT_EQ(name, path("TEST.@_@"));
+    EXPECT_EQ(read(name), "== title 1\r\nT title 1\r\nbody 1\r\nT title 2\r\nbody 2\r\n-- end\r\n");
+}
+
 TEST_F(UserCommandTest, TemporaryFileNameStaysInTheTemporaryDirectory) {
     open_forum();
     const struct {
@@ -172,6 +197,23 @@
     EXPECT_EQ(watch_calls_, 1);  // only the command that ran is followed by the watch
 }
 
+TEST_F(UserCommandTest, MenuGivesTheIndexOfTheChosenCommand) {
+    open_forum();
+    for (int i : {0, 8, 14}) command(i, "head -n $l");
+    std::string shown;
+    con.action([&] { shown = row(3); });
+    con.text("1");
+    EXPECT_EQ(user_command_menu(record(2), 5), 0);
+    EXPECT_NE(shown.find(" 1 : head -n 6"), std::string::npos) << shown;  // the line of the content view
+    con.text("9");
+    EXPECT_EQ(user_command_menu(record(2), 1), 8);
+    con.text("2f");  // no command 2: the menu waits for the next key
+    EXPECT_EQ(user_command_menu(record(2), 1), 14);
+    con.key(TermKey::esc);
+    EXPECT_EQ(user_command_menu(record(2), 1), -1);
+    EXPECT_TRUE(con.script_done());
+}
+
 TEST_F(UserCommandTest, ConfirmationEditsTheCommand) {
     open_forum();
     command(0, "touch '" + path("D1") + "'$d$K");
@@ -212,6 +254,24 @@
     EXPECT_EQ(watch_calls_, 3);
 }
 
+TEST_F(UserCommandTest, RunResultWithAndWithoutATemporaryFile) {
+    open_forum();
+    const struct {
+        int watch;
+        int with_file;
+        const char* copy;
+    } cases[] = {{0, 1, "W0"}, {-1, -1, "W1"}, {-2, -2, "W2"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(run_first("true$K", c.watch), c.watch);
+        EXPECT_EQ(run_first("cp $p '" + path(c.copy) + "'$K", c.watch), c.with_file) << c.copy;
+        EXPECT_EQ(read(path(c.copy)), "T title 1\r\nbody 1\r\n") << c.copy;
+        EXPECT_FALSE(exists(path("FORUMXYZ.@_@"))) << c.copy;
+    }
+    EXPECT_EQ(watch_calls_, 6);
+    EXPECT_EQ(run_first("$K", 0), 1);  // the built command is empty
+    EXPECT_EQ(run_first("", 0), 0);    // no template
+}
+
 TEST_F(UserCommandTest, ChangeWatchEndsTheList) {
     open_forum();
     command(0, "true$K");
